The TagLib floor should time only what TagLib itself needs: opening each file, setting the fields our conversion changed, and saving. Today the clock also covers our own search for those fields, which is repeated for every file in every round although all files start as copies of the same original. That inflates the figure we compare our conversion against.

Please keep the search out of the timed part. When there is nothing to set, the run should say so before it touches any file. A run that is not clean should report zero fields and zero time.

The floor is meant to be the cost of TagLib alone, so whatever runs between the construction of `BenchClock` and the call to `clock.Seconds()` has to be TagLib work that no program could avoid. At present that is not so. For each path the timed loop walks through all of `wanted`, asks `properties` whether it contains each key, and compares the value lists when it does. That search is our own bookkeeping, and it makes the floor higher than it should be, which flatters whatever is compared with it.

The search is also redundant. At the start of each round every path is overwritten with a copy of `original`, so each file presents the same fields to the same comparison and gives the same answer. The answer depends only on `original` and `converted`, and both are known before the first round. One comparison up front is therefore enough, and the timed loop only needs its result.

I put the comparison into a small helper, `ChangedFields`, which takes the fields before and the wanted fields and returns the ones that are missing or have other values. It uses the same condition as the loop does today, including the order in which `contains` guards `operator[]`. A field that `original` has and `converted` lacks is still not reported, so it stays in the files as it does now. Removing such fields would change what the floor measures, and that is a separate question.

An alternative is to keep the comparison in the loop and stop the clock around it. `BenchClock` offers only `Restart` and `Seconds`, so I would have to add up many short intervals per round, and the clock calls themselves would then become part of the measurement. Another alternative is to compare against the first path after it has been copied. That works too, but it mixes preparation into the first round, whereas reading `original` directly says plainly what the comparison is about.

Inside the timed loop I still read each file's own `properties` before setting anything. It is tempting to pass only the changed fields to `setProperties`, but that call replaces the whole set and drops the fields that it is not given. The merge is thus part of what a TagLib user has to do, and it belongs in the floor. What remains is one `replace` per changed field, followed by `setProperties` and `Save`.

Take a `converted` file with 12 fields of which 3 differ from `original`, 1000 paths and 5 rounds. The present loop does 12 key lookups per file, which makes 60000 lookups under the clock, and it reaches `fieldsPerFile` by dividing 3000 by 1000. With the new lines the 12 lookups happen once, before any clock exists, and each file gets exactly 3 calls to `replace`. `fieldsPerFile` is `changed.size()`, which is again 3, so the division and its counter are no longer needed.

Knowing the changed fields early also improves the case where nothing differs. Today all rounds copy, open and save every file, and only then does the run report "TagLib floor: no field to set". The new check reports the same text before the first copy. It has to cover an empty `paths` and a `rounds` of zero or less as well, because both end with that same text today: `fieldsPerFile` stays 0 in either case. Without this, zero rounds would leave `best` at its starting maximum and still count as clean.

The end of the function needs the same care. Suppose there are 1000 paths, 3 changed fields, and the second path cannot be opened in the first round. The present code leaves `clean` false but still computes 3 / 1000, which gives 0 fields, and a time per file that spreads roughly one file's work over 1000 files. A failure in a later position could give a plausible but wrong field count. I fill in `fieldsPerFile` and `microsPerFile` only when the run is clean, so a failed run leaves both at zero and carries just its `problem`.

Reading `original` brings one new way to fail, namely that TagLib cannot open it. It gets the same kind of message as `converted` does, and `converted` is still checked first. Since the paths are copies of `original`, a file that TagLib cannot open there would probably fail on the first path anyway. I also keep the `FileRef` for `original` in its own block, so that it is closed before `copy_file` reads from the same file. An open handle is harmless on Linux, but on Windows it could get in the way of the copy.

`Benchmark.cpp` passes the fixture, the converted file, the paths and `m_sizes.rounds`, and that call compiles as before. What still has to be checked is whether it uses the paths after a run with no field to set, since they are now left untouched in that case. A test should pin down three things: a pair of files with a known number of differing fields gives that number in a clean run, two identical files give the "no field to set" text and leave the paths unwritten, and a failed run has zero in both figures. I would not assert on the time itself beyond it being positive in a clean run.

@@ -31,11 +31,25 @@
     return file.save();
 }
 
+// The fields of wanted that before lacks or holds with other values. A field absent from wanted
+// is not among them, so it stays as it is in the files.
+TagLib::PropertyMap ChangedFields(const TagLib::PropertyMap& before, const TagLib::PropertyMap& wanted) {
+    TagLib::PropertyMap changed;
+    for (const auto& [key, values] : wanted) {
+        // contains comes first because operator[] is only for keys that are there.
+        if (!before.contains(key) || before[key] != values) {
+            changed.replace(key, values);
+        }
+    }
+    return changed;
+}
+
 } // namespace
 
-// Reads the wanted fields once from converted, then sets them in every path, round by round. A
-// file that cannot be opened or saved ends the run with clean false, and the time is then of no
-// use.
+// Works out once, before any clock runs, which fields differ between original and converted, then
+// sets them in every path, round by round. Only opening, setting and saving are timed. A file that
+// cannot be opened or saved ends the run with clean false, and the fields and the time then stay
+// zero.
 TagFloorRun MeasureTagFloor(const std::string& original, const std::string& converted,
                             const std::vector<std::string>& paths, int rounds) {
     TagFloorRun run;
@@ -45,7 +59,23 @@
         run.problem = "TagLib cannot open " + converted;
         return run;
     }
-    const TagLib::PropertyMap wanted = target.file()->properties();
+    TagLib::PropertyMap changed;
+    {
+        // Every path starts as a copy of original, so one comparison holds for all of them. The
+        // block closes original again before it is copied.
+        const TagLib::FileRef source(original.c_str(), false);
+        if (source.isNull()) {
+            run.problem = "TagLib cannot open " + original;
+            return run;
+        }
+        changed = ChangedFields(source.file()->properties(), target.file()->properties());
+    }
+    // Without a differing field the time would cover only opening and saving; without a path or a
+    // round there would be no time at all.
+    if (changed.isEmpty() || paths.empty() || rounds <= 0) {
+        run.problem = "TagLib floor: no field to set";
+        return run;
+    }
     double best = std::numeric_limits<double>::max();
     run.clean = true;
     for (int round = 0; round < rounds && run.clean; ++round) {
@@ -54,7 +84,7 @@
         for (const std::string& path : paths) {
             std::filesystem::copy_file(original, path, std::filesystem::copy_options::overwrite_existing);
         }
-        std::size_t fields = 0;
+        // From here on the clock covers what TagLib needs and no search of ours.
         BenchClock clock;
         for (const std::string& path : paths) {
             TagLib::FileRef file(path.c_str(), false);
@@ -64,15 +94,10 @@
                 break;
             }
             TagLib::PropertyMap properties = file.file()->properties();
-            for (const auto& [key, values] : wanted) {
-                // contains comes first because operator[] would add a missing key. Fields absent
-                // from wanted stay as they are.
-                if (!properties.contains(key) || properties[key] != values) {
-                    properties.replace(key, values);
-                    ++fields;
-                }
+            for (const auto& [key, values] : changed) {
+                properties.replace(key, values);
             }
-            // Done even when no field differed, so each file is saved in each round.
+            // Takes the file's other fields too, since setProperties drops those it is not given.
             file.file()->setProperties(properties);
             if (!Save(file)) {
                 run.clean = false;
@@ -81,15 +106,12 @@
             }
         }
         best = std::min(best, clock.Seconds());
-        // A whole-number division: 3000 fields over 1000 files give 3.
-        run.fieldsPerFile = paths.empty() ? 0 : fields / paths.size();
     }
-    // Without a differing field the time would cover only opening and saving.
-    if (run.clean && run.fieldsPerFile == 0) {
-        run.clean = false;
-        run.problem = "TagLib floor: no field to set";
+    // A run cut short by a problem reports neither fields nor a time.
+    if (run.clean) {
+        run.fieldsPerFile = changed.size();
+        run.microsPerFile = best * 1e6 / static_cast<double>(paths.size());
     }
-    run.microsPerFile = paths.empty() ? 0 : best * 1e6 / static_cast<double>(paths.size());
     return run;
 }
 
